The introduction gallery test handles its two screen sizes through separate comparisons against 480. The device model is picked in one place, the size part of the picture names is worked out again in each of the two tests, and the frame under the status bar is written out three times. A new size could therefore silently run on the wrong phone and overwrite another size's pictures. Describe each screen size once, and have both tests and the shared set-up use that description. The picture names, frames and checks must stay as they are today.

Both tests loop over the bare heights 480.0 and 568.0, and everything else about a screen is derived from the height as they go. `showPager` asks whether `height > 480` to choose between "iPhone5,2" and "iPhone3,1". Each test then asks the same question again to choose between "568" and "480" for the picture names. The device model, the height and the name belong together, but no single place says so.

The comparison has two outcomes, so it only works while there are exactly two heights. Suppose someone adds 667.0 to the list in the first test. `showPager` selects "iPhone5,2" and sets the bounds to 320 by 667, and `size` becomes "568". In English, the state page is then saved as intro_state_568_en.png, which replaces the picture just taken at 568. The height check still passes, because it compares the snapshot with the loop's own height, so the gallery loses pictures without any test failing.

The frame has a similar problem. `platform::Rect(0, 20, 320, height - 20)` appears in `showPager`, for the medal page and for the staged state page. The second test means to place its two pages exactly where the pager lies, but only matching numbers ensure that. The comment explaining the 20 points sits beside the first copy alone.

I want a small `GalleryScreen` struct holding the height, the model and the name, with a `kScreens` table of two rows. The struct also answers `pageFrame()`, since the frame depends on nothing but the height, and the comment about the overlay and the status bar moves there. `showPager` takes a `GalleryScreen` and reads the model and height from it. Both tests loop over `kScreens`, so they always cover the same sizes.

A smaller step would be a helper that turns a height into "480" or "568". That would remove the repeated line from the tests but keep the comparison, and the model would still be chosen by a second comparison in `showPager`. Printing the height as a number would solve the naming but not the model. A table row keeps the three facts side by side, and whoever adds a size writes its model and name along with its height.

`save` can take the screen as well. At present each caller glues "_" and `size` onto the page name, and `save` then glues on another "_" and the language. If `save` receives the page name and the screen, the whole file name is put together in one expression and the callers pass just "medal" or `names[page]`. The result has to be identical: at 480 in Chinese, the medal page is "medal_480" today and becomes intro_medal_480_zh-Hans.png. With "medal" and the first row of `kScreens`, the new expression gives the same intro_medal_480_zh-Hans.png. The last check of the first test saves the agreement page a second time under the name the loop has just used, and it must keep hitting that same file, which it does because both calls pass "agreement" and the same screen.

The values stay the same for both rows. For 568, the model is "iPhone5,2", the bounds are 320 by 568, the frame is (0, 20, 320, 548) and the snapshot must be 1136 pixels high, before and after. For 480, the model is "iPhone3,1", the frame is (0, 20, 320, 460) and the expected height is 960. The order of the table follows the order of the present lists, so 480 still runs first. I keep the explicit `setMainBounds` call even though choosing a profile also gives the main screen its size, because dropping it would make the test rest on the profile data.

No new test is needed, since this only reorganises test code and the existing checks already exercise every field. `setProfile` must accept the model, the snapshot height must be twice the screen's, and the caption, pixel and row-width checks stay word for word apart from where the height comes from. What they do not pin down is the file names, so after the change I would compare the names in the gallery folder with those from before.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A screen size the pictures are taken on, with a phone that has it.
+struct GalleryScreen {
+  double height;
+  const char* model;
+  const char* name;  // in the pictures' file names
+
+  // Where the first-run overlay lays the introduction: under the status bar.
+  platform::Rect pageFrame() const { return platform::Rect(0, 20, 320, height - 20); }
+};
+
+constexpr GalleryScreen kScreens[] = {
+    {480, "iPhone3,1", "480"},
+    {568, "iPhone5,2", "568"},
+};
+
 class IntroductionGallery : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -32,14 +47,13 @@
         platform::Value(platform::Dictionary{{"i.s.c", platform::Value(1)}, {"i.s.a", platform::Value(1)}})));
   }
 
-  std::shared_ptr<NewIntroductionViewController> showPager(double height) {
-    EXPECT_TRUE(platform::Device::setProfile(height > 480 ? "iPhone5,2" : "iPhone3,1"));
-    platform::Screen::setMainBounds({320, height});
+  std::shared_ptr<NewIntroductionViewController> showPager(const GalleryScreen& screen) {
+    EXPECT_TRUE(platform::Device::setProfile(screen.model));
+    platform::Screen::setMainBounds({320, screen.height});
     window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
     auto pager = NewIntroductionViewController::create();
-    // Where the first-run overlay lays it: under the status bar.
-    pager->view()->setFrame(platform::Rect(0, 20, 320, height - 20));
+    pager->view()->setFrame(screen.pageFrame());
     window->addSubview(pager->view());
     return pager;
   }
@@ -51,10 +65,10 @@
     platform::RunLoop::main().advanceBy(3);
   }
 
-  platform::Snapshot save(const std::string& name) {
+  platform::Snapshot save(const std::string& page, const GalleryScreen& screen) {
     std::filesystem::path folder = std::filesystem::current_path() / "gallery";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / ("intro_" + name + "_" + GetParam() + ".png")).string();
+    const std::string path = (folder / ("intro_" + page + "_" + screen.name + "_" + GetParam() + ".png")).string();
     EXPECT_TRUE(platform::renderScreenToPNG(path));
     return platform::snapshotScreen();
   }
@@ -63,44 +77,42 @@
 };
 
 TEST_P(IntroductionGallery, EveryPageOnBothScreens) {
-  for (const double height : {480.0, 568.0}) {
-    const std::string size = height > 480 ? "568" : "480";
-    auto pager = showPager(height);
+  for (const GalleryScreen& screen : kScreens) {
+    auto pager = showPager(screen);
     ASSERT_EQ(pager->viewArray().size(), 5u);
     const char* names[] = {"state", "charge", "clear", "new_clear", "agreement"};
     for (int page = 0; page < 5; ++page) {
       turnTo(*pager, page);
-      platform::Snapshot shot = save(std::string(names[page]) + "_" + size);
+      platform::Snapshot shot = save(names[page], screen);
       EXPECT_EQ(pager->viewArray()[page]->keyWordLabel()->alpha(), 1) << names[page];
-      EXPECT_EQ(shot.height(), height * 2);
+      EXPECT_EQ(shot.height(), screen.height * 2);
     }
     // The agreement page is white under its picture.
-    EXPECT_GT(save("agreement_" + size).at({300, 350}).red, 200);
+    EXPECT_GT(save("agreement", screen).at({300, 350}).red, 200);
   }
 }
 
 // The medal page and the state page after its staged way in, which no pager makes: each over the
 // introduction's background, where a pager would lay it.
 TEST_P(IntroductionGallery, TheMedalPageAndTheStagedStatePage) {
-  for (const double height : {480.0, 568.0}) {
-    const std::string size = height > 480 ? "568" : "480";
-    auto pager = showPager(height);
+  for (const GalleryScreen& screen : kScreens) {
+    auto pager = showPager(screen);
     pager->introducScrollView()->setHidden(true);
-    auto medal = std::make_shared<MedalIntroductView>(platform::Rect(0, 20, 320, height - 20), true);
+    auto medal = std::make_shared<MedalIntroductView>(screen.pageFrame(), true);
     window->addSubview(medal);
     medal->showUI();
     platform::RunLoop::main().advanceBy(1.25);
-    platform::Snapshot shot = save("medal_" + size);
+    platform::Snapshot shot = save("medal", screen);
     EXPECT_EQ(medal->keyWordLabel()->alpha(), 1);
     EXPECT_GT(shot.height(), 0);
     medal->removeFromSuperview();
 
-    auto state = std::make_shared<StateIntroductView>(platform::Rect(0, 20, 320, height - 20), true);
+    auto state = std::make_shared<StateIntroductView>(screen.pageFrame(), true);
     window->addSubview(state);
     state->showKeyWord();
     state->showImageView1();
     platform::RunLoop::main().advanceBy(1.2);
-    save("state_staged_" + size);
+    save("state_staged", screen);
     EXPECT_EQ(state->imageView(2)->frame().size.width, 223);
   }
 }
